On a host with thousands of open conversations, show conversations prints every one of them, and the operator has to search the output for the few that matter. There is no way to ask for one client's conversations, those in a given state, or those that have been idle for a while. Let the command take these three conditions, singly or together in any order, and list only the conversations that meet all of them. Plain show conversations must answer as before. Wrong conditions should get an error that explains them, and help should describe the new form.

Today show conversations has one form. Its row in Keywords gives 0 for the arguments, and ShowConversations leaves its Command parameter unnamed, so nothing the operator types after the two words can affect the list. ShowConversationsAfter then appends a ConversationLine for each entry it gets from ConversationsAfter. The values an operator wants to select by are already in ConversationFigures as peer, state and idle, but they can only be read by eye or searched for outside the host.

Searching outside the host works badly for idle times. The line prints whole seconds with an "s" behind them, so "idle for ten minutes or longer" becomes a parsing job rather than a text search. It also means that the host formats and sends lines that the client throws away. Selecting inside the command solves both, because figures.idle is still a duration there and can be compared as one.

I choose three conditions: client TEXT, state NAME and idle SECONDS. They answer the usual questions: whose conversations these are, what they are doing, and which ones are stuck or forgotten. Byte and request counts could be added in the same way, but thresholds on them seem much less useful, and each extra word makes the usage text harder to read.

For the client I match the beginning of peer instead of the whole text. The peer probably carries a port, which the operator seldom knows, so demanding equality would make the condition nearly useless. A prefix also selects a whole range of addresses. The cost is that a text stopping in the middle of a number also matches longer numbers with the same beginning. The operator can avoid that by typing the separator as well, and the help says "begins with" so that the behaviour is no surprise.

For the state, the comparison goes through StateName, so the condition accepts exactly the words that the state= column prints. A misspelt state must not quietly give an empty list, because that would read as "there are none". IsStateName therefore checks the word first. It asks StateName about the three named states and about 0, which falls into the default case and gives "none", so the accepted words come from StateName itself and need no second list to compare against. Only the error message and the help spell them out.

The idle condition means "at least this long". Seconds cuts off part seconds, and comparing the full duration with a whole number of seconds agrees with that: a conversation idle for 29.9 seconds shows as 29s and fails idle 30, while one at exactly 30 seconds passes. The number is read with DigitsValue and capped at INT32_MAX, which refuses signs and units. The cap also keeps the comparison safe, since that many seconds still fits when converted to nanoseconds in 64 bits.

The delicate part is the walk in parts. The present code decides that it has reached the end when some.size() is below ConversationsPerPart, and it continues from some.back().id. Both must keep referring to what was fetched and not to what passed the filter. If I counted the printed lines instead, the first batch with a single mismatch would end the answer, and matches with higher ids would be lost without any sign of it. So the filter only decides whether a line is appended to text.

Take 300 open conversations with ids 1 to 300, of which only id 290 is closing. Today show conversations gives 128, 128 and 44 lines, and the operator looks for id 290 among them. With state closing, the same three fetches take place: the first two parts carry an empty text, and the last one carries the line of id 290 and the empty line that ends the answer. Without conditions every optional in the filter is unset, Passes returns true for all 300, and the parts hold the same lines as now.

An empty text handed to reply.part is new, because a full batch always produces lines today. The contract of ControlReply is that more runs later, once the client can take the next part, and an empty part satisfies that at once. I still have to check that the server's writer goes on to call more when there is nothing to write. The alternative is to keep fetching in the same turn until something matches, but that would hold the control loop for the whole walk when matches are rare, which is just what the parts are there to avoid.

The filter must outlive the command, because the later parts run after ControlAnswer has returned and the words are gone by then. ConversationFilter therefore owns its strings, and the callback captures it by value beside the last id and the reply. The host stays a reference, as it is now. Copying two short strings and a number for each 128 conversations costs nothing worth saving.

For parsing I follow TraceFileRefusal's shape: FilterRefusal fills the filter and returns either an empty text or the finished error. The conditions are pairs of a word and its value, so the loop advances by two and accepts them in any order. A word without its value, an unknown word and a condition given twice all get the usage line. Taking the last of two client conditions would hide a mistake, and there is no sensible way to require both. A bad state or a bad number gets its own message that quotes the value, as NotAnId does for ids.

The table row changes from 0 to AnyArguments, so that the function can explain a wrong count itself, as the trace and shutdown commands probably do through their own rows. The alternative is a row for each valid count, 0, 2, 4 and 6, but then a forgotten value would most likely fall through to the general unknown-command answer. The visible consequence is that a line such as "show conversations 7", which names no condition, is now answered with the usage of this command. It remains an error either way.

Two comments near the walk would otherwise become misleading. The one on ConversationsPerPart speaks of lines for so many conversations, while the constant now bounds how many are looked at for each part. The example with 128, 128 and 44 lines holds only when no condition is given, so I say that there. The help keeps its present entry for the plain command and gets a second one with the conditions, since its text is maintained by hand.

Tests should pin down the walk above all: more than 128 conversations with the only match in a later batch, and exactly 256 with no match, which must still end with a single empty line. Beyond that, I want one case for each condition, two conditions that different conversations meet separately but only one meets together, and idle exactly at the limit. The errors need a missing value, a repeated word, an unknown state and a number with a unit behind it. The existing plain show conversations checks should pass untouched.

@@ -38,6 +38,10 @@
     "help                                      this list\n"
     "show info                                 the host: version, uptime, configuration, counters\n"
     "show conversations                        one line per open conversation\n"
+    "show conversations [client TEXT] [state NAME] [idle SECONDS]\n"
+    "                                          only those whose client begins with TEXT, whose\n"
+    "                                          state is NAME (request, new, closing or none)\n"
+    "                                          and which are idle for SECONDS or longer\n"
     "show conversation ID                      one conversation in full\n"
     "show metrics                              the counters in Prometheus' text format\n"
     "show backends                             one line per region backend\n"
@@ -118,6 +122,16 @@
     }
 }
 
+// Whether StateName gives this name to some state. The 0 stands for every state without a name of
+// its own.
+bool IsStateName(const std::string& name) {
+    constexpr int32_t states[] = {ZqStateRequestReady, ZqStateNewConversation, ZqStateClosing, 0};
+    for (int32_t state : states) {
+        if (name == StateName(state)) return true;
+    }
+    return false;
+}
+
 // The data-trace mode as the connector reads the item.
 const char* DataTraceName(const std::optional<std::string>& value) {
     // A missing item is passed on as null, and a text that names no mode shows as off.
@@ -182,6 +196,20 @@
            " file=" + trace.file + "\n";
 }
 
+// The conditions of show conversations. One that is not set lets every conversation pass. The
+// filter owns its texts, because it is used after the command line is gone.
+struct ConversationFilter {
+    std::optional<std::string> client;         // what the client's text begins with
+    std::optional<std::string> state;          // a name that StateName gives
+    std::optional<std::chrono::seconds> idle;  // the shortest idle time
+};
+
+bool Passes(const ConversationFilter& filter, const ConversationFigures& figures) {
+    if (filter.client && !figures.peer.starts_with(*filter.client)) return false;
+    if (filter.state && *filter.state != StateName(figures.state)) return false;
+    return !filter.idle || figures.idle >= *filter.idle;
+}
+
 using Reply = ControlReply;
 using Words = std::vector<std::string>;
 
@@ -212,6 +240,34 @@
 
 std::string NotAnId(const std::string& text) {
     return Error("\"" + text + "\" is not a conversation id");
+}
+
+// Reads the conditions behind "show conversations" into filter, each a word and its value, in any
+// order. Gives the answer refusing them, or empty when all are good.
+std::string FilterRefusal(const Words& words, ConversationFilter& filter) {
+    const std::string usage =
+        Error("usage: show conversations [client TEXT] [state NAME] [idle SECONDS]");
+    for (size_t at = 2; at < words.size(); at += 2) {
+        if (at + 1 == words.size()) return usage;
+        const std::string& value = words[at + 1];
+        // A condition named a second time matches no branch and so gets the usage text.
+        if (words[at] == "client" && !filter.client) {
+            filter.client = value;
+        } else if (words[at] == "state" && !filter.state) {
+            if (!IsStateName(value))
+                return Error("\"" + value + "\" is not a state: request, new, closing or none");
+            filter.state = value;
+        } else if (words[at] == "idle" && !filter.idle) {
+            std::optional<uint64_t> seconds = DigitsValue(value, INT32_MAX);
+            if (!seconds)
+                return Error("\"" + value + "\" is not a number of seconds from 0 to " +
+                             std::to_string(INT32_MAX));
+            filter.idle = std::chrono::seconds(static_cast<int32_t>(*seconds));
+        } else {
+            return usage;
+        }
+    }
+    return {};
 }
 
 void Help(ControlTarget&, const Command&, const Reply& reply) {
@@ -249,30 +305,39 @@
               "\ntrace-override: " + (trace.override.empty() ? "none" : trace.override) + "\n\n");
 }
 
-// Lines for so many conversations at a time, each part made in a turn of its
-// own, so that accepting and AsyncAction calls go on between them.
+// So many conversations are looked at for each part, and each part is made in
+// a turn of its own, so that accepting and AsyncAction calls go on between them.
 constexpr size_t ConversationsPerPart = 128;
 
-// The lines of the conversations whose ids follow after, as they are when
-// their part is made: one that ended before it is not there.
-void ShowConversationsAfter(ControlTarget& host, int32_t after, const Reply& reply) {
+// The lines of the conversations whose ids follow after and which pass the
+// filter, as they are when their part is made: one that ended before it is
+// not there.
+void ShowConversationsAfter(ControlTarget& host, int32_t after, const ConversationFilter& filter,
+                            const Reply& reply) {
     std::vector<ConversationFigures> some = host.ConversationsAfter(after, ConversationsPerPart);
     std::string text;
-    for (const ConversationFigures& figures : some) text += ConversationLine(figures);
-    // A part that is not full is the last one. With 300 conversations the parts hold 128, 128 and
-    // 44 lines; with exactly 256 a third, empty part ends the answer. The walk goes on from the
-    // last id it got, so it depends on ConversationsAfter giving the ids in ascending order.
+    for (const ConversationFigures& figures : some) {
+        if (Passes(filter, figures)) text += ConversationLine(figures);
+    }
+    // The end is told by the conversations fetched, not by the lines made of them: a filter may
+    // leave a part empty while later ones still have lines. Without conditions, 300 conversations
+    // give parts of 128, 128 and 44 lines; with exactly 256 a third, empty part ends the answer.
+    // The walk goes on from the last id it got, so it depends on ConversationsAfter giving the ids
+    // in ascending order.
     if (some.size() < ConversationsPerPart) return reply.end(text + "\n");
     int32_t last = some.back().id;
-    // The id and the reply are copied into the callback, but the host is held by reference and so
-    // must outlive the last part.
+    // The id, the filter and the reply are copied into the callback, but the host is held by
+    // reference and so must outlive the last part.
     reply.part(std::move(text),
-               [&host, last, reply] { ShowConversationsAfter(host, last, reply); });
-}
-
-void ShowConversations(ControlTarget& host, const Command&, const Reply& reply) {
-    // Starting after 0 means that the list begins with id 1.
-    ShowConversationsAfter(host, 0, reply);
+               [&host, last, filter, reply] { ShowConversationsAfter(host, last, filter, reply); });
+}
+
+void ShowConversations(ControlTarget& host, const Command& command, const Reply& reply) {
+    ConversationFilter filter;
+    std::string refusal = FilterRefusal(command.words, filter);
+    if (!refusal.empty()) return reply.end(refusal);
+    // Starting after 0 means that the walk begins with id 1.
+    ShowConversationsAfter(host, 0, filter, reply);
 }
 
 void ShowInfo(ControlTarget& host, const Command&, const Reply& reply) {
@@ -517,7 +582,7 @@
 const Keyword Keywords[] = {
     {{"help"}, 0, Help},
     {{"show", "info"}, 0, ShowInfo},
-    {{"show", "conversations"}, 0, ShowConversations},
+    {{"show", "conversations"}, AnyArguments, ShowConversations},
     {{"show", "conversation"}, 1, ShowConversation},
     {{"show", "metrics"}, 0, ShowMetrics},
     {{"show", "backends"}, 0, ShowBackends},
